The daemon tests sometimes judge output or thread lists that are not finished yet. The host-name check accepts a line that the daemon is still writing, so a correct daemon can fail the comparison. The thread test counts two empty lists as settled, so a daemon that has gone makes the test read the first name of an empty list. The stress threads are checked by name without waiting for their names to settle, and a late effect of a stop goes unseen. Please make these checks judge only finished lines and settled, non-empty thread lists.

These tests read a program while it runs. They poll its output file and its threads under /proc, and when a poll succeeds they check what they find. That is sound only if the poll's condition means that the thing being checked is finished. In three places it does not, and all three share that cause, so I treat them as one problem.

The first place is hostname_line. It looks for "Received message to set hostname to ", goes back to the start of that line and returns the text up to the next newline. When there is no next newline, out.find returns npos, and npos minus begin is still at least as large as the rest of the text, so substr quietly returns everything to the end. The caller waits only for a non-empty result, so an unfinished line ends the wait.

Take the output "Received message to set hostname to SER2" with no newline after it. Today hostname_line returns that whole fragment, the wait is over, and the test reads the file again. If the rest has not arrived by then, the comparison with "Received message to set hostname to SER2-2" fails although the daemon did nothing wrong. With the change the same input gives an empty string and polling goes on. Once "-2" and the newline are in the file, the result is exactly the expected text.

I put this condition into hostname_line itself and not into the wait, because a fragment is never a useful answer for any caller. The cost is that a host-name message without a closing newline would now time out. The daemon probably ends every log line with a newline, since the tests already treat its output as lines. I also want each check to use the very line that the wait accepted, so a small helper returns that line and the test keeps it in fg_line or bg_line. An empty result after the time limit still fails the test and prints the whole output.

The second place is the wait for a still thread list. It compares one look with the next, 300 ms later, and accepts them when they are equal. If the daemon's process is gone, thread_names finds no task directory and returns an empty vector both times. The two are equal, the ASSERT_TRUE passes, and names.front() on the next line is undefined behaviour on an empty vector. The test program may then crash instead of reporting a dead daemon. With the change an empty list never counts as still, so the same situation ends in a failed assertion at the wait limit. A daemon that has ended but has not been reaped may still list its main thread; that list is not empty, so front() is safe and the name checks that follow report the missing threads.

The third place is the end of the same test. After the start and stop of the stress run, the wait accepts the first list that has two more entries than names and a single "message_process". On Linux a new thread carries its creator's name until it sets its own. Counting "message_process" therefore covers new threads made by that thread, but not one made by a stress thread. If "rc_stress_work" creates the receiver, a look at the wrong moment shows "rc_stress_work" twice, the wait is satisfied, and the check for "rc_stress_recei" fails. I do not know which thread creates the receiver, and the test should not depend on it. Requiring the list to hold still as well makes the question irrelevant, except for a thread that takes longer than 300 ms to name itself.

The check after the first stop has the opposite weakness. It looks at the threads once, right after the reply, so a thread that the daemon starts slightly later is missed. I keep that immediate look, because it can catch something short-lived, and add a second comparison with names once the list holds still. The comment there says that a stop starts nothing, and the two looks together support that better than one.

All three thread waits need the same condition, so I move it into one function, threads_hold_still, which takes two looks 300 ms apart and hands back the later one. I considered a helper that waits by itself and returns the settled list. The last wait, however, has to combine stillness with the size and count conditions, and nesting one 30-second wait inside another would multiply the time limit when the daemon is dead. A plain predicate passed to qor_test::wait_until keeps one limit per wait. Each attempt takes 300 ms, which makes the test slightly slower but is small beside that limit.

No existing expectation becomes weaker. The time-stamp check, the exact daemonized line, the size and count conditions and the names of the last two threads all stay, and they now apply to finished data. The stress threads have to stay alive after the stop for the last wait to succeed. The present check already expects to find them after a stop, so I take that as the daemon's intended behaviour, although it is worth confirming on a real run.

The tests are themselves the subject here, so there is no separate test to write. The useful manual checks are to feed hostname_line a text without its final newline, which must give an empty string, and to kill the daemon just before the thread list is taken, which must give a reported failure and not a crash.

@@ -16,15 +16,41 @@
 
 using HulmadDaemon = HulmadNodes;
 
-// The line that names the host-name request, with what precedes it.
+// The line that names the host-name request, with what precedes it; empty
+// until its newline is there, as the daemon may still be writing it.
 std::string hostname_line(const std::string &out)
 {
     size_t at = out.find("Received message to set hostname to ");
     if (at == std::string::npos)
         return "";
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos)
+        return "";
     size_t begin = out.rfind('\n', at);
     begin = begin == std::string::npos ? 0 : begin + 1;
-    return out.substr(begin, out.find('\n', at) - begin);
+    return out.substr(begin, end - begin);
+}
+
+// Waits for the whole host-name line of a run; empty if none came in time.
+std::string wait_hostname_line(const HulmadProc &p)
+{
+    std::string line;
+    (void)qor_test::wait_until([&] {
+        line = hostname_line(p.output());
+        return !line.empty();
+    });
+    return line;
+}
+
+// Whether two looks at a process's threads, 300 ms apart, agree: a new
+// thread bears its creator's name until it names itself.  names receives
+// the later look; the empty list of a process that is gone does not count.
+bool threads_hold_still(pid_t pid, std::vector<std::string> &names)
+{
+    std::vector<std::string> before = thread_names(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    names = thread_names(pid);
+    return !names.empty() && names == before;
 }
 
 TEST_F(HulmadDaemon, ForegroundKeepsTimeStampsADaemonDropsThem)
@@ -36,10 +62,12 @@
     ASSERT_TRUE(bound(2)) << bg->output();
     os_set_hostname_work(1, "SER1");
     os_set_hostname_work(2, "SER2");
-    ASSERT_TRUE(qor_test::wait_until([&] { return !hostname_line(fg->output()).empty(); })) << fg->output();
-    ASSERT_TRUE(qor_test::wait_until([&] { return !hostname_line(bg->output()).empty(); })) << bg->output();
-    EXPECT_NE(hostname_line(fg->output()).find(" UTC {"), std::string::npos) << hostname_line(fg->output());
-    EXPECT_EQ(hostname_line(bg->output()), "Received message to set hostname to SER2-2");
+    std::string fg_line = wait_hostname_line(*fg);
+    ASSERT_FALSE(fg_line.empty()) << fg->output();
+    std::string bg_line = wait_hostname_line(*bg);
+    ASSERT_FALSE(bg_line.empty()) << bg->output();
+    EXPECT_NE(fg_line.find(" UTC {"), std::string::npos) << fg_line;
+    EXPECT_EQ(bg_line, "Received message to set hostname to SER2-2");
     c_->node_down(2); // ends the daemon of node 2 with its node
 }
 
@@ -63,14 +91,9 @@
     })) << testing::PrintToString(thread_names(d->pid()));
     // The management-call thread names itself once it runs: the list is
     // taken once it holds still.
-    std::vector<std::string> names = thread_names(d->pid());
-    ASSERT_TRUE(qor_test::wait_until([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<std::string> now = thread_names(d->pid());
-        bool still = now == names;
-        names = now;
-        return still;
-    })) << testing::PrintToString(names);
+    std::vector<std::string> names;
+    ASSERT_TRUE(qor_test::wait_until([&] { return threads_hold_still(d->pid(), names); }))
+        << testing::PrintToString(names);
     EXPECT_EQ(names.front(), "hulmad");
     // The health threads; the mirror keeps trying while the master serves nothing.
     for (const char *t : {"housekeeper", "match_idefiles", "watcher"})
@@ -81,12 +104,15 @@
     }
     EXPECT_EQ(os_rc_stress_stop(1), 1); // a stop starts nothing
     EXPECT_EQ(thread_names(d->pid()), names);
+    std::vector<std::string> after;
+    EXPECT_TRUE(qor_test::wait_until([&] { return threads_hold_still(d->pid(), after); }))
+        << testing::PrintToString(after);
+    EXPECT_EQ(after, names); // nor a moment later
     EXPECT_EQ(os_rc_stress_start(1, "127.0.0.9"), 1);
     EXPECT_EQ(os_rc_stress_stop(1), 1);
-    std::vector<std::string> after;
+    // The stress threads, too, are judged once their names hold still.
     ASSERT_TRUE(qor_test::wait_until([&] {
-        after = thread_names(d->pid());
-        return after.size() == names.size() + 2 &&
+        return threads_hold_still(d->pid(), after) && after.size() == names.size() + 2 &&
                std::count(after.begin(), after.end(), "message_process") == 1;
     })) << testing::PrintToString(after);
     EXPECT_EQ(after[after.size() - 2], "rc_stress_work");
